When a plain HTTP request fails inside the proxy, its client only sees the connection close. That happens when there is no gateway, every attempt fails, the gateway refuses, or the connection ends before a final answer. A browser shows an "empty response" page, and a script cannot tell the proxy's failure from the origin's. Such clients should get a proper HTTP error response with a fitting 5xx status and a short explanation, delivered reliably even while they are still uploading, and then the close. CONNECT tunnels, and requests whose final answer has begun, must end as they do today.

Each place where the tunnel gives up does the same two things today: it logs a line and calls `Close()`. The log line holds the reason, but the client socket simply goes away. For a plain request that is a poor ending, because the client speaks HTTP to the proxy and is waiting for a status line. With no gateway address, a GET client reads zero bytes and then end of file. It gets exactly the same result when a gateway refuses it or when the machine runs out of descriptors.

The comment in `RunTunnel` says that the client is told at once when the key names no gateway, yet all it is told is a closed connection. The fix is to send an HTTP answer from the proxy itself wherever a plain request fails before the origin's final answer. A CONNECT tunnel carries opaque bytes, so text injected there would corrupt the client's protocol. Those tunnels have no `answer_`, which makes that member a natural test for who may be answered.

The second half of the test is whether a final answer has already started. `answered_` is too coarse, because it becomes true with the first byte from the origin, even when `AnswerGuard` still holds an incomplete head and has passed nothing on. `AnswerGuard::State::Waiting` says precisely that no final answer has gone out. A gateway that drops after half a response head therefore now leads to a 502. Once the state is `Answered` or `Upgraded`, nothing is added and the tunnel just closes.

One narrow case remains while the guard is in `Waiting`: it may have released an interim head, such as a 100, and the write of that head may still be running when `relay` decides to give up. Two writes on one socket could interleave. `toClient_` holds exactly that output, but today it is emptied after the write only when the state is no longer `Waiting`. If it is released after every write, a non-empty `toClient_` means that a guarded write is in progress, and the failure path can then close without answering. An interim head that has been fully sent is no obstacle, since HTTP allows a final response after it.

I considered putting the answer into `enter(Phase::Closed)`, so that no caller could forget it. That function does not know why the tunnel ends, and it also serves `Close()` calls made because the client itself has gone. Choosing the status at each failure site is more explicit. Keeping the work in file-local functions also leaves the class declaration alone. The cost is that `failPlain` takes several members as arguments, which I accept for one line per site.

Delivery needs more care than one write before `close`. A client that is still uploading leaves unread bytes in the receive buffer, and closing a TCP socket in that state usually sends a reset, which can destroy an answer the client has not read yet. So the answer is written, the sending side is shut down, and incoming bytes are read and dropped until the client closes. All of this is bounded by two seconds, after which a timer closes the socket. The client still sees end of file straight after the answer, because the shutdown does not wait for the drain.

This work must not keep the tunnel alive, and the gateway connection should go at once. `failPlain` therefore cancels whatever waits on the socket and moves the socket into a coroutine of its own on the socket's executor. The `Close()` that follows finds an empty `client_`, for which closing does nothing harmful. A relay that was waiting for client bytes wakes with an error, sees `closed()` and returns. If its wait had already succeeded, its read fails on the empty socket and it reaches the same check.

The timer handler is the usual lifetime trap. If it expires just as the coroutine finishes, the handler may already be queued and would run after the coroutine's frame is gone. The handler therefore shares ownership of the socket instead of holding a reference. The drain reuses the thread's scratch buffer, which is safe because nothing looks at the dropped bytes, and an idle wait holds no memory of its own.

Resource shortage is the exception to the two-second wait. The code closes the client precisely because that frees a descriptor, so holding the socket to be polite would work against that. The 503 is written and the socket closes directly afterwards. A client in the middle of an upload may lose that answer to a reset, and I think that is the right trade when the machine has nothing left.

The statuses follow the cause. No configured gateway and a resource shortage give 503. A run of attempts that ends with no connection made gives 504. A refusal, a broken connection or a close without a full answer gives 502, and a request that cannot be encrypted or has an unknown method gives 500. In `connect`, a pointer starts at the 502 for a previous connection that failed and moves to the 504 once the pool itself fails. `OnClose` checks `refusal_`, so a gateway that reports an error and then closes is presented as a refusal.

The bodies are fixed sentences. `lastError_` and the gateway's own text can contain addresses and arbitrary words, and those belong in the log, where they stay as they are. A HEAD request must not receive a body, so the method at the start of `initData_` decides whether the text is appended, while `Content-Length` is the same in both cases. `Connection: close` matches what happens next, and `Cache-Control: no-store` keeps a passing failure out of caches.

Take a GET with no gateway address. Today the client gets nothing and then end of file. With the change it gets `HTTP/1.1 503 Service Unavailable`, a `Content-Length` of 53 and the sentence saying that the proxy has no gateway to send the request through, followed by end of file. The same request as HEAD gets the same head and no sentence.

Now take a plain upload that has sent 300 KiB when its gateway connection drops with no answer yet. `ReplayBuffer::kLimit` is 256 KiB, so the request can no longer start over, and today `OnDisconnect` just closes the client. With the change the client receives a 502, and its remaining upload is drained for up to two seconds, so the response is not lost. An upload below the limit is still retried as before, and the retry count and pauses do not change.

Tests should cover a 503 without gateways for GET and HEAD, a 502 after a refusal, and a 502 when the connection ends after a partial head. They should also pin that a request whose final head has been delivered gets no second status line, and that a CONNECT tunnel still ends without a byte from the proxy. An upload in progress deserves its own case that reads the whole answer. Any existing check that expects a failed plain request to end with no bytes at all describes the old behaviour and still has to be looked for.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::proxies {
@@ -23,6 +28,102 @@
 struct ClientReads {};
 std::array<char, AppConn::kReadSize>& relayScratch() {
   return netio::ThreadScratch<ClientReads, AppConn::kReadSize>();
+}
+
+// How a plain request ends that gets no final answer from its origin: the
+// answer the proxy gives in the origin's place. The details (addresses, the
+// gateway's own words) stay in the log.
+struct Failure {
+  int status;
+  std::string_view reason;  // the status line's phrase
+  std::string_view text;    // the body
+  // Whether the socket may be held until the client has taken the answer
+  // (see sendAndClose).
+  bool linger = true;
+};
+
+// The key names no gateway at all.
+constexpr Failure kNoGateway{503, "Service Unavailable",
+                             "The proxy has no gateway to send the request through."};
+// No descriptor or memory left for a dial: the client's socket goes as soon as
+// the answer is written, since its descriptor is what is needed.
+constexpr Failure kShortage{503, "Service Unavailable",
+                            "The proxy is short of system resources. Try again in a moment.",
+                            false};
+// The last attempt made no connection to any gateway.
+constexpr Failure kUnreachable{504, "Gateway Timeout", "No gateway could be reached."};
+// The last attempt had a connection, which failed before any answer.
+constexpr Failure kNotCarried{502, "Bad Gateway", "No gateway carried the request through."};
+// The gateway reported an error, then let go.
+constexpr Failure kRefused{502, "Bad Gateway", "The gateway refused the request."};
+// The request went out, and its connection ended too early.
+constexpr Failure kNoAnswer{502, "Bad Gateway",
+                            "The connection ended before a complete answer came."};
+// The request could not be put under the tunnel's cipher.
+constexpr Failure kNotSent{500, "Internal Server Error",
+                           "The proxy could not prepare the request for the gateway."};
+
+// How long sendAndClose holds the client's socket at most.
+constexpr std::chrono::seconds kFarewellLimit{2};
+
+// `failure` as a whole response; `headOnly`: the answer to a HEAD request,
+// which has the same head and no body.
+std::string answerText(const Failure& failure, bool headOnly) {
+  std::string out = "HTTP/1.1 " + std::to_string(failure.status) + " ";
+  out += failure.reason;
+  out += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  out += std::to_string(failure.text.size());
+  out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!headOnly) out += failure.text;
+  return out;
+}
+
+// Writes `answer` to the client and closes the socket. A socket closed with
+// client bytes unread is reset, and the reset may overtake the answer: with
+// `linger` the end of the answer is sent first, then what the client still
+// sends is read and dropped until it closes too. Never longer than
+// kFarewellLimit.
+awaitable<void> sendAndClose(tcp::socket socket, std::string answer, bool linger) {
+  // Shared with the timer's handler, which may run after this has returned.
+  auto client = std::make_shared<tcp::socket>(std::move(socket));
+  net::steady_timer limit(client->get_executor(), kFarewellLimit);
+  limit.async_wait([client](error_code expired) {
+    error_code ignored;
+    if (!expired) client->close(ignored);
+  });
+  auto [ec, written] = co_await net::async_write(*client, net::buffer(answer), use_nothrow);
+  error_code ignored;
+  if (!ec && linger) {
+    client->shutdown(tcp::socket::shutdown_send, ignored);
+    if (!client->non_blocking()) client->non_blocking(true, ignored);
+    const auto drop = [] { return net::buffer(relayScratch()); };
+    for (;;) {
+      const ReadResult got = co_await ReadWhenReadable(*client, drop);
+      if (got.ec) break;
+    }
+  }
+  limit.cancel();
+  client->close(ignored);
+}
+
+// Tells the client of a plain request that it failed, if no final answer has
+// begun to reach it; does nothing for any other tunnel. `underway`: the
+// guard's output being written to the client, which an answer must not cut
+// into. `request`: the request as it goes to the origin.
+//
+// The answer leaves on its own: the socket is taken out of `client`, whose
+// pending operations end, so the caller closes the tunnel right after and the
+// tunnel need not live on for it.
+void failPlain(tcp::socket& client, const std::optional<AnswerGuard>& answer,
+               const std::string& underway, std::string_view request, const Failure& failure) {
+  if (!answer || answer->state() != AnswerGuard::State::Waiting) return;
+  if (!underway.empty() || !client.is_open()) return;
+  error_code ignored;
+  client.cancel(ignored);
+  const net::any_io_executor executor = client.get_executor();
+  std::string text = answerText(failure, request.starts_with("HEAD "));
+  net::co_spawn(executor, sendAndClose(std::move(client), std::move(text), failure.linger),
+                ReportEscape);
 }
 
 }  // namespace
@@ -79,6 +180,7 @@
     auto app =
         std::make_shared<AppConn>(client.get_executor(), std::move(client), std::move(request));
     app->log("[ERROR]no gateway available");
+    failPlain(app->client_, app->answer_, app->toClient_, app->initData_, kNoGateway);
     app->Close();
     co_return;
   }
@@ -139,14 +241,21 @@
   auto self = shared_from_this();
   log("connected");
   bool failed = afterFailure;
+  // What the last failed attempt means to the client of a plain request:
+  // before this call a connection failed, in the loop below none was made.
+  const Failure* failure = &kNotCarried;
+  const auto giveUp = [this](const Failure& why) {
+    log("[ERROR]" + lastError_);
+    failPlain(client_, answer_, toClient_, initData_, why);
+    Close();
+  };
   for (;;) {
     if (closed()) co_return;
     if (failed) {
       // A client that has sent all it will is not kept waiting through
       // retries: it sees the failure now and may ask again.
       if (failures_ >= failTry || clientDone_) {
-        log("[ERROR]" + lastError_);
-        Close();
+        giveUp(*failure);
         co_return;
       }
       pause_.expires_after(backoff_.Next());
@@ -173,13 +282,14 @@
     lastError_ = conn.error().Text();
     if (IsResourceShortage(conn.error().Code())) {
       // This machine has no descriptor or memory left for a dial: retrying
-      // holds the client's own descriptor for nothing, closing it frees one.
-      log("[ERROR]" + lastError_);
-      Close();
+      // holds the client's own descriptor for nothing, closing it frees one
+      // (which is why this answer does not wait for the client to take it).
+      giveUp(kShortage);
       co_return;
     }
     ++failures_;
     failed = true;
+    failure = &kUnreachable;
   }
 }
 
@@ -195,6 +305,7 @@
   if (!method) {
     // Nothing can be carried on this tunnel: its client hears so at once.
     log("[CONNECT]can not find method '" + methodName_ + "': " + method.error().Text());
+    failPlain(client_, answer_, toClient_, initData_, kNotSent);
     Close();
     co_return;
   }
@@ -211,6 +322,7 @@
   auto request = method_->Encrypt(body.ToJSON());
   if (!request) {
     log("[ERROR]" + request.error().Text());
+    failPlain(client_, answer_, toClient_, initData_, kNotSent);
     Close();
     co_return;
   }
@@ -262,6 +374,7 @@
     const std::string_view chunk = plain.substr(off, kChunkSize);
     if (auto r = method->EncryptInto(chunk, out.data() + at + wire::kMessageHeaderSize); !r) {
       log("[ERROR]encrypt data: " + r.error().Text());
+      failPlain(client_, answer_, toClient_, initData_, kNotSent);
       Close();
       return false;
     }
@@ -332,8 +445,10 @@
         log("[ERROR]write gateway error: " + ec.message());
         // The connection broke under us; its reader reports the drop. A
         // tunnel that can start over sends these bytes again from the
-        // replay buffer; any other has lost them.
+        // replay buffer; any other has lost them, and a plain request
+        // without its final answer is told so.
         if (!replay_.Replayable()) {
+          failPlain(client_, answer_, toClient_, initData_, kNoAnswer);
           Close();
           co_return;
         }
@@ -386,9 +501,10 @@
   }
   if (out.empty()) co_return;
   auto [ec, written] = co_await net::async_write(client_, net::buffer(out), use_nothrow);
-  // The answer's head is through: the rest goes as it comes.
-  if (answer_ && answer_->state() != AnswerGuard::State::Waiting && !toClient_.empty())
-    toClient_ = std::string();
+  // The guard's output is through, an interim head as well as the final one:
+  // while toClient_ holds bytes a write of them is in progress, and failPlain
+  // goes by that. After the final head the rest goes as it comes.
+  if (!toClient_.empty()) toClient_ = std::string();
   // A client that has gone can take nothing more; the relay may no longer
   // be reading it to notice.
   if (ec) Close();
@@ -397,6 +513,9 @@
 void AppConn::OnClose(GatewayConn& from) {
   if (!isCurrent(from)) return;
   log("[GATEWAY]close");
+  // After an error message the close is the gateway's refusal; otherwise the
+  // origin's side ended, which a plain request may see before its answer.
+  failPlain(client_, answer_, toClient_, initData_, refusal_ ? kRefused : kNoAnswer);
   Close();
 }
 
@@ -423,6 +542,7 @@
     onReady_ = false;
     if (++refusals_ >= kMostRefusals || !replay_.Replayable()) {
       log("[ERROR]" + why);
+      failPlain(client_, answer_, toClient_, initData_, kRefused);
       Close();
       return;
     }
@@ -438,8 +558,11 @@
   }
   if (!replay_.Replayable()) {
     // The client may have part of an answer: starting over would append a
-    // second answer to it. It sees a failed request instead.
+    // second answer to it. It sees a failed request instead: a cut answer,
+    // or, for a plain request whose final answer has not begun to reach the
+    // client, the proxy's own.
     log("[GATEWAY]dropped after the answer began: closing the client");
+    failPlain(client_, answer_, toClient_, initData_, kNoAnswer);
     Close();
     return;
   }
